The order screen tests cover an order that another workstation closes, but not one that another till changes while the screen still shows it. A header save that silently overwrites the other till's persons or chit, or a line added to an order divided meanwhile, would go unnoticed. Please cover these conflicts: header saves, single-column writes, the Details address, adding a line, and moving the table with auto-select off. The tests should show that the other till's data survives, that the cashier gets one message, and that a retry of the header or address save works.

The class under test keeps one current order on the screen while other tills work on the same row. The test that deals with this directly is closedElsewhere: it sets status=1 behind the logic's back and expects the closed message and a switch to the table's remaining open order. That covers one kind of interference, where the order stops being open. The more common kind is that the order stays open and another till saves a different persons count, chit or address.

From its header I know that the logic has a contract for this. The header save writes only over the header that the screen last read. If the row has changed, nothing is written, the order is reloaded, and one message is shown, whose text comes from ChangedElsewhereMessage. WriteHeaderColumn, PostDetails and AddLineLocked make narrower promises of the same sort. The suite does not pin these promises down for an order that stays open, so a regression to plain overwriting would pass unnoticed.

A concrete case shows the gap. An order is seeded with persons 1 and shown. The cashier types chit A7, and meanwhile another till stores persons 6. A save without the comparison would write persons 1 back together with chit A7, and the other till's 6 would be lost. The new savedElsewhere test expects UpdateAll to return false, persons to remain 6, the stored chit to be empty and PersonsText to read 6. After the chit is typed again, the second save must leave both 6 and A7 in the row.

I simulate the other till with a direct update on the same connection, as closedElsewhere already does. A second connection would come closer to two real tills, but it would bring lock waits and timeouts into tests that are about the comparison with the header the screen read. The direct update also fixes the order of events exactly: the screen reads, the row changes, the screen writes. Real lock contention probably deserves a test of its own.

That update becomes a small helper, changeRow, which takes the text after "set". Both closedElsewhere and canChangeItems then use it in place of their own statements. The row receives the same values as before, status=1 and partscount=2, so neither test changes its meaning. The item and line inserts in canChangeItems move into addLine, because the line-adding test needs the same rows.

A second helper, showOrder, seeds an open order on table 1 and loads it through GetOrder. I prefer this to MakeNewOrder here, because the tests are about a header that was loaded from an existing row. It also sets personsEnabled and TableText, as closedElsewhere does, so that the closed case of the line-adding test runs under the same conditions. Each test still checks that OrderId is the seeded order before it goes on.

Before the screen-level tests I want one on the comparison itself. headerStillAsRead reads the header, changes one thing in the row, reads it again and compares the two. Changing persons, chit, table, status or parts count must count as a difference. Writing persons=1 over an existing 1 must not, because the comparison is about values and not about whether somebody saved. An order id that does not exist must give an empty list of values.

The due date and the price level need a row for each state of their preference. With UseDueDates off, the screen does not write the due date, so a foreign change to it is no conflict and the header still counts as read. With the preference on, the same change is a conflict. The price level behaves alike under UsePriceLevels. Without both rows, a comparison that ignored the preferences could pass in one direction.

Single-column writes have a looser rule, and that difference deserves its own test. If another till sets persons to 6 and this screen writes chit A7 through WriteHeaderColumn, the write must succeed, because the chit is still as it was read. If the other till then stores B2 and the screen writes A8, the write must fail and B2 must stay. A screen without an order has nothing to write and must return true. I take the column's spelling from HeaderColumns so that the test does not depend on its letter case.

For adding a line I use a table of cases: untouched, closed, removed, divided and moved. In the untouched case the callback runs once and its return value comes back. In the others it must not run, AddLineLocked must give -1, and MenuItem must hold no line for the order. Closed and removed orders must leave the screen, while divided and moved ones must stay current. The callback returns 42 rather than a stored key, since the point is that the value is passed through unchanged.

I am deliberately careful about messages. The contract fixes the text for a changed order, but it does not say whether the text is shown as information or as an error. The helper shown therefore joins both lists, and the tests compare the joined list. For a closed or removed order I check only that there is exactly one message, because the wording for a removed order is not something I can derive with confidence.

The Details address goes through the data set, so its test works through the data set as well. With 1 Main St being edited and 9 Far Rd stored elsewhere, PostDetails must return false, and both the row and the data set must show 9 Far Rd. A second edit after the reload must then be written. I check isEditing before calling edit, because whether the reload leaves the row in edit mode is a separate question.

The table change belongs here too, since with auto-select off it goes through a header save. At the end of tableChange, onT2 stands on table 1. If another till sets its persons to 6 before the cashier picks T2, TablesChanged must return false, the table must stay m_table1 and persons must stay 6. This extends the existing sequence at the point where it ends, so its earlier checks are not disturbed.

No existing expectation is dropped or loosened, and the production code is not touched. The comment at the top needs a small update, because it names the calls that the tests drive and says that every helper returns a key, which addLine does not. What remains to be confirmed is that every new expectation, which I take from the documented contract, holds when the suite runs against the real database.

@@ -1,9 +1,10 @@
 /*
  * Tests the order screen's logic class against a fresh till database that init builds for each
  * test and cleanup releases. Each test seeds rows in SOrder, Worker, RTable and related tables
- * through helpers that insert a row and return its key. It then drives the logic through
- * MakeNewOrder, GetOrder, UpdateAll, TablesChanged and OrderIsClosed, and reads the stored columns
- * back with col. Log-on state and settings are global and are set directly; RecordingLogger and
+ * through helpers that insert a row, most of them returning its key. It then drives the logic
+ * through MakeNewOrder, GetOrder, UpdateAll, TablesChanged, OrderIsClosed and the locked writes, and
+ * reads the stored columns back with col. Another till's work on the shown order is played by
+ * changeRow. Log-on state and settings are global and are set directly; RecordingLogger and
  * RecordingPrompt capture worker-log events and prompts so tests can count them. Preference edits
  * take effect only after applyPrefs.
  */
@@ -77,6 +78,30 @@
     QVariant col(int orderId, const char* column) {
         return Db::Sql::value(db(), S("select ") + S(column) + S(" from SOrder where orderid=?"), {orderId});
     }
+    // Changes an order's row behind the logic's back, as another till would. The text after "set"
+    // is pasted into the SQL and is only ever a literal.
+    void changeRow(int orderId, const QString& sets) {
+        Db::Sql::exec(db(), S("update SOrder set ") + sets + S(" where orderid=?"), {orderId});
+    }
+    // Puts one line of a new item on the order, straight into the tables.
+    void addLine(int orderId) {
+        const int item =
+            Ins(db(), S("insert into Item (name, code, status, price) values ('X', 'X', 0, 1) returning itemid"), {},
+                "ITEMID");
+        Db::Sql::exec(db(), S("insert into MenuItem (orderid, itemid, qty, price) values (?, ?, 1, 1)"),
+                      {orderId, item});
+    }
+    // Seeds an open order on table 1, loads it into the screen and returns its id.
+    int showOrder(TOrderScreenLogic& s) {
+        const int id = addOrder(1, m_table1, m_admin, QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        s.personsEnabled = [] { return true; };
+        s.aTableId = m_table1;
+        s.TableText = S("T1");
+        s.GetOrder();
+        return id;
+    }
+    // Every message the cashier saw, whichever kind it was shown as.
+    static QStringList shown(const RecordingPrompt& prompt) { return prompt.informations + prompt.errors; }
 
 private slots:
     // A new till per test means keys and order numbers start over, and no state leaks between
@@ -318,6 +343,39 @@
         QVERIFY(s.blOrderOpened);
     }
 
+    // Which changes of the row count as another till's save. The due date and the price level count
+    // only while their preference lets the screen write them.
+    void headerStillAsRead_data() {
+        QTest::addColumn<QString>("sets");
+        QTest::addColumn<bool>("optional"); // both preferences on
+        QTest::addColumn<bool>("still");
+        QTest::newRow("same value") << S("persons=1") << true << true;
+        QTest::newRow("persons") << S("persons=6") << false << false;
+        QTest::newRow("chit") << S("chit='B2'") << false << false;
+        QTest::newRow("table") << S("tableid=(select tableid from RTable where code='T2')") << false << false;
+        QTest::newRow("closed") << S("status=1") << false << false;
+        QTest::newRow("divided") << S("partscount=2") << false << false;
+        QTest::newRow("due date unused") << S("duedate='2027-01-02'") << false << true;
+        QTest::newRow("due date used") << S("duedate='2027-01-02'") << true << false;
+        QTest::newRow("price level unused") << S("pricelevelid=3") << false << true;
+        QTest::newRow("price level used") << S("pricelevelid=3") << true << false;
+    }
+    void headerStillAsRead() {
+        QFETCH(QString, sets);
+        QFETCH(bool, optional);
+        QFETCH(bool, still);
+        m_prefs->UseDueDates = optional;
+        m_prefs->UsePriceLevels = optional;
+        applyPrefs();
+        const int id = addOrder(1, m_table1, m_admin, QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        const Order::HeaderRead read = Order::ReadHeader(db(), id);
+        QVERIFY(read.isFor(id));
+        changeRow(id, sets);
+        QCOMPARE(Order::HeaderStillAsRead(read, Order::ReadHeader(db(), id)), still);
+        // No such order: no values.
+        QVERIFY(Order::ReadHeader(db(), id + 1000).values.isEmpty());
+    }
+
     // The header save writes the screen's values; optional columns follow the preferences.
     void headerSave_data() {
         QTest::addColumn<bool>("dueDates");
@@ -358,6 +416,28 @@
         QCOMPARE(col(s.OrderId, "pricelevelid").toInt(), priceLevels ? 3 : levelBefore);
         // A successful save records the order as the last one used.
         QCOMPARE(POSUtils::LogOn().LastOrderId, s.OrderId);
+    }
+
+    // A single-column write minds its own column only: another till's persons do not stop the chit,
+    // another till's chit does.
+    void writeHeaderColumn() {
+        RecordingPrompt prompt;
+        // The name as the header spells it.
+        const QStringList chit = Order::HeaderColumns().filter(S("chit"), Qt::CaseInsensitive);
+        QCOMPARE(chit.size(), 1);
+        TOrderScreenLogic s(db());
+        QVERIFY(s.WriteHeaderColumn(chit[0], S("A6"))); // no order, nothing to write
+        const int id = showOrder(s);
+        QCOMPARE(s.OrderId, id);
+        changeRow(id, S("persons=6"));
+        QVERIFY(s.WriteHeaderColumn(chit[0], S("A7")));
+        QCOMPARE(col(id, "chit").toString(), S("A7"));
+        QCOMPARE(col(id, "persons").toInt(), 6);
+        QVERIFY(shown(prompt).isEmpty());
+        changeRow(id, S("chit='B2'"));
+        QVERIFY(!s.WriteHeaderColumn(chit[0], S("A8")));
+        QCOMPARE(col(id, "chit").toString(), S("B2"));
+        QCOMPARE(shown(prompt), QStringList{TOrderScreenLogic::ChangedElsewhereMessage()});
     }
 
     // A failed save says so once, keeps the screen's values and leaves the row as it was.
@@ -386,6 +466,40 @@
         QCOMPARE(col(s.OrderId, "tableid").toInt(), 0);
     }
 
+    // Saved by another till meanwhile: nothing is written over it, the order is reloaded and said so
+    // once; the next save goes through on top of the other till's values.
+    void savedElsewhere() {
+        RecordingPrompt prompt;
+        TOrderScreenLogic s(db());
+        int reloads = 0;
+        s.onReloaded = [&reloads] { ++reloads; };
+        const int id = showOrder(s);
+        QCOMPARE(s.OrderId, id);
+        s.ChitText = S("A7");
+        changeRow(id, S("persons=6"));
+        QVERIFY(!s.UpdateAll());
+        QCOMPARE(shown(prompt), QStringList{TOrderScreenLogic::ChangedElsewhereMessage()});
+        QCOMPARE(reloads, 1);
+        QCOMPARE(col(id, "persons").toInt(), 6);
+        QVERIFY(col(id, "chit").toString().isEmpty());
+        // Still the same order, now with the other till's persons.
+        QCOMPARE(s.OrderId, id);
+        QCOMPARE(s.PersonsText, S("6"));
+        s.ChitText = S("A7");
+        QVERIFY(s.UpdateAll());
+        QCOMPARE(col(id, "persons").toInt(), 6);
+        QCOMPARE(col(id, "chit").toString(), S("A7"));
+        // The header save alone: refused without an error text, since the message was shown.
+        s.PersonsText = S("3");
+        changeRow(id, S("chit='B2'"));
+        QString error;
+        QVERIFY(!s.UpdateOrder(&error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(col(id, "persons").toInt(), 6);
+        QCOMPARE(col(id, "chit").toString(), S("B2"));
+        QCOMPARE(shown(prompt).size(), 2);
+    }
+
     // Closed on another workstation: message 639 once, then the table's open document (or none).
     void closedElsewhere() {
         RecordingPrompt prompt;
@@ -398,7 +512,7 @@
         QVERIFY(s.MakeNewOrder(0));
         const int mine = s.OrderId;
         // Closes the row behind the logic's back, as another workstation would.
-        Db::Sql::exec(db(), S("update SOrder set status=1 where orderid=?"), {mine});
+        changeRow(mine, S("status=1"));
         // The first check reports the order closed, shows the message, and switches to the table's
         // remaining open order. The second check then returns false without a second message.
         QVERIFY(s.OrderIsClosed());
@@ -408,6 +522,46 @@
         QCOMPARE(prompt.informations.size(), 1);
     }
 
+    // A line is added only to the order as the screen read it: a closed or removed one leaves the
+    // screen, a divided or moved one stays on it.
+    void addLineLocked_data() {
+        QTest::addColumn<QString>("change"); // what the other till runs, empty for nothing
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("untouched") << S("") << true << true;
+        QTest::newRow("closed") << S("update SOrder set status=1 where orderid=?") << false << false;
+        QTest::newRow("removed") << S("delete from SOrder where orderid=?") << false << false;
+        QTest::newRow("divided") << S("update SOrder set partscount=2 where orderid=?") << false << true;
+        QTest::newRow("moved")
+            << S("update SOrder set tableid=(select tableid from RTable where code='T2') where orderid=?") << false
+            << true;
+    }
+    void addLineLocked() {
+        QFETCH(QString, change);
+        QFETCH(bool, added);
+        QFETCH(bool, stays);
+        RecordingPrompt prompt;
+        TOrderScreenLogic s(db());
+        const int id = showOrder(s);
+        QCOMPARE(s.OrderId, id);
+        if (!change.isEmpty())
+            Db::Sql::exec(db(), change, {id});
+        int calls = 0;
+        // 42 is no stored key: it only shows that the callback's id is handed back.
+        const int line = s.AddLineLocked([&] {
+            ++calls;
+            addLine(id);
+            return 42;
+        });
+        QCOMPARE(line, added ? 42 : -1);
+        QCOMPARE(calls, added ? 1 : 0);
+        QCOMPARE(Db::Sql::value(db(), S("select count(*) from MenuItem where orderid=?"), {id}).toInt(), calls);
+        QCOMPARE(shown(prompt).size(), added ? 0 : 1);
+        QCOMPARE(s.OrderId == id, stays);
+        if (stays && !added)
+            QCOMPARE(shown(prompt)[0], TOrderScreenLogic::ChangedElsewhereMessage());
+    }
+
     // After the current row was deleted, a new order leaves the data set on the new row.
     void refreshAfterDelete() {
         TOrderScreenLogic s(db());
@@ -426,6 +580,26 @@
         QVERIFY(s.qryCurrOrders.setValue(S("address"), S("1 Main St")));
         QVERIFY(s.UpdateAll());
         QCOMPARE(col(s.OrderId, "address").toString(), S("1 Main St"));
+    }
+
+    // An address edited here while another till stored its own is dropped; edited again it is written.
+    void detailsChangedElsewhere() {
+        RecordingPrompt prompt;
+        TOrderScreenLogic s(db());
+        const int id = showOrder(s);
+        QCOMPARE(s.OrderId, id);
+        QVERIFY(s.qryCurrOrders.isEditing() || s.qryCurrOrders.edit());
+        QVERIFY(s.qryCurrOrders.setValue(S("address"), S("1 Main St")));
+        changeRow(id, S("address='9 Far Rd'"));
+        QVERIFY(!s.PostDetails());
+        QCOMPARE(col(id, "address").toString(), S("9 Far Rd"));
+        QCOMPARE(s.qryCurrOrders.value(S("address")).toString(), S("9 Far Rd"));
+        QVERIFY(s.qryCurrOrders.isEditing() || s.qryCurrOrders.edit());
+        QVERIFY(s.qryCurrOrders.setValue(S("address"), S("1 Main St")));
+        QVERIFY(s.PostDetails());
+        QCOMPARE(col(id, "address").toString(), S("1 Main St"));
+        // One message, from the refused write.
+        QCOMPARE(shown(prompt), QStringList{TOrderScreenLogic::ChangedElsewhereMessage()});
     }
 
     // The table combo: with auto-select the screen switches documents, without it the document moves.
@@ -456,6 +630,15 @@
         QVERIFY(s.TablesChanged());
         QCOMPARE(s.OrderId, onT2);
         QCOMPARE(col(onT2, "tableid").toInt(), m_table1);
+
+        // Saved by another till before the next move: the document stays where it is.
+        RecordingPrompt prompt;
+        changeRow(onT2, S("persons=6"));
+        s.TableText = S("T2");
+        QVERIFY(!s.TablesChanged());
+        QCOMPARE(col(onT2, "tableid").toInt(), m_table1);
+        QCOMPARE(col(onT2, "persons").toInt(), 6);
+        QCOMPARE(shown(prompt), QStringList{TOrderScreenLogic::ChangedElsewhereMessage()});
     }
 
     // Items may change with no order, and with two parts but no lines; a single MenuItem line on
@@ -464,13 +647,9 @@
         TOrderScreenLogic s(db());
         QVERIFY(s.CanChangeItems());
         QVERIFY(s.MakeNewOrder(0));
-        Db::Sql::exec(db(), S("update SOrder set partscount=2 where orderid=?"), {s.OrderId});
+        changeRow(s.OrderId, S("partscount=2"));
         QVERIFY(s.CanChangeItems()); // no lines yet
-        const int item =
-            Ins(db(), S("insert into Item (name, code, status, price) values ('X', 'X', 0, 1) returning itemid"), {},
-                "ITEMID");
-        Db::Sql::exec(db(), S("insert into MenuItem (orderid, itemid, qty, price) values (?, ?, 1, 1)"),
-                      {s.OrderId, item});
+        addLine(s.OrderId);
         QVERIFY(!s.CanChangeItems());
     }
 };
